Running Kavrel with --help or --version (or -h or -v) should print its text on a machine with no display. Today the desktop application object, and with it the connection to the window system, is created before either option is looked at, so a terminal on a server probably gets a platform error instead of the text. When either option is given together with --copy-to-server, it is ignored and the run heads for the copy. Asking for help or the version should print the text and exit there too, leaving the data alone. Ordinary starts and copies should behave as they do now.

In main, QApplication is constructed before the command line is parsed, and the parser is asked about help and version only after the icon and the dialogs exist. QApplication loads a platform plugin and, on an ordinary desktop platform, connects to a display. Without a display, Qt normally aborts in that constructor, so the calls to showHelp and showVersion are never reached. Two options that only print text therefore depend on a window system they do not use.

The windowless path has a different gap. runCommandLineOnly parses the options and goes straight to checking options.error, without asking the parser whether help or version is set. It also sets the application name but no version, so showVersion would have no version number to print there. Someone who adds --help to a copy command, to check it before running it, gets the run and not the explanation. That matters most here, because this path exists to write to a server.

The text therefore has to be answered first, under a QCoreApplication, which needs no display. I could parse every command line once under a QCoreApplication and create QApplication only if nothing was asked. That misreads Qt's own switches, because QApplication removes them from the arguments and QCoreApplication leaves them in. The parser would then read -reverse as a cluster of short options containing v, and an ordinary start would print the version and exit. So mayAskForText first looks in the raw arguments for exactly --help, -h, --version or -v, and only a match leads to the early parse.

A raw match is not proof, since the word can be another option's value. In answerWithoutWindow the real parser decides: showRequestedText calls showHelp or showVersion only when isSet says so, and both of those exit the process. If neither is set, the function returns, its QCoreApplication is destroyed, and main goes on to the commandLineOnly check and the usual start. Qt allows one application object after another as long as they do not overlap. I pass argc by reference because QCoreApplication may shorten the argument list, and main must then see the same count.

Take the arguments --version on a machine without a display. Under the present lines commandLineOnly is presumably false, since it stands for --copy-to-server, so QApplication is constructed and the process most likely aborts there. Under the new lines mayAskForText returns true, the parser reports version as set, and showVersion prints Kavrel with its three-part number and exits with code 0. Now take --data-dir --help, where the parser takes --help as the directory. The raw scan matches, isSet is false for both names, and the start continues with that directory, as it does at present.

Some spellings pass the raw scan unnoticed, such as the short options combined as -hv. For these I keep the question after the normal parse in main, and I ask it in runCommandLineOnly as well, before the error check. Help is still tested before version, so a command line with both prints the help text. Both come before options.error, so a faulty option beside --help does not hide the help, which matches the order main has today.

The version string has to be set on all three paths, so the name and the version move together into setNameAndVersion. In main this sets the version before the icon is built instead of after it, which makes no difference to the icon. The comment above the commandLineOnly check says that no application object exists before it. That would become false when the early parse returns, so it should say that none exists at that moment. The file's opening comment also needs to mention the new first step.

A test has to run the program as a process, since all of this sits in main. It should run --help and --version with no display available and expect the text and exit code 0. It should also combine --copy-to-server with --help and check that nothing reaches the server. A last case should pass --help as the value of --data-dir and check that no help text appears. I still have to confirm that readStartOptions registers the short forms -h and -v; if it does not, isSet stays false and they are handled as they are now.

@@ -1,5 +1,6 @@
 /*
- * Program entry: either runs a window-less copy of the data onto a server, or starts the desktop
+ * Program entry: answers --help and --version without a window system. Otherwise it either runs
+ * a window-less copy of the data onto a server, or starts the desktop
  * application by reading the command line, opening the data, wiring the platform services into one
  * AppContext and showing the login window before the event loop. Options come from the command
  * line, with the KAVREL_DATA_DIR and KAVREL_DATABASE environment variables and defaultDataDir of
@@ -26,6 +27,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 // The command line with the environment's defaults.
 static StartOptions startOptions(QCommandLineParser& parser) {
@@ -36,13 +38,49 @@
                             qEnvironmentVariable("KAVREL_DATABASE"));
 }
 
+// What showVersion prints, the same with and without a window.
+static void setNameAndVersion() {
+    QCoreApplication::setApplicationName(kProductTitle);
+    QCoreApplication::setApplicationVersion(
+        QStringLiteral("%1.%2.%3").arg(KAVREL_VERSION_MAJOR).arg(KAVREL_VERSION_MINOR).arg(KAVREL_VERSION_PATCH));
+}
+
+// showHelp and showVersion print their text and exit the process, so this returns only when neither was asked for.
+static void showRequestedText(QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("help")))
+        parser.showHelp();
+    if (parser.isSet(QStringLiteral("version")))
+        parser.showVersion();
+}
+
+// Whether a raw argument reads like a request for the help or version text. It may still be the value of another
+// option, which only the parser can tell.
+static bool mayAskForText(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h" || argument == "--version" || argument == "-v")
+            return true;
+    }
+    return false;
+}
+
+// Prints the text and exits where no display is needed; returns when the parser finds that none was asked for.
+static void answerWithoutWindow(int& argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    setNameAndVersion();
+    QCommandLineParser parser;
+    startOptions(parser);
+    showRequestedText(parser);
+}
+
 // The copy onto a server runs where there is no screen, so it needs no window system.
 static int runCommandLineOnly(int argc, char* argv[]) {
     // QCoreApplication rather than QApplication, so this path never connects to a display.
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(kProductTitle);
+    setNameAndVersion();
     QCommandLineParser parser;
     const StartOptions options = startOptions(parser);
+    showRequestedText(parser);
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(kProductTitle), qPrintable(options.error));
         return 1;
@@ -51,12 +89,15 @@
 }
 
 int main(int argc, char* argv[]) {
-    // Decided from the raw arguments before any application object exists, because the answer
+    // Comes first, so that asking for the text neither needs a display nor starts a copy.
+    if (mayAskForText(argc, argv))
+        answerWithoutWindow(argc, argv);
+    // Decided from the raw arguments while no application object exists, because the answer
     // chooses which kind of application is created.
     if (commandLineOnly(argc, argv))
         return runCommandLineOnly(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(kProductTitle);
+    setNameAndVersion();
     QGuiApplication::setDesktopFileName(QStringLiteral("kavrel")); // ties the windows to kavrel.desktop
     QIcon icon;
     // One pixmap per size lets the platform pick the nearest one for title bars, task switchers
@@ -64,18 +105,13 @@
     for (int size : {16, 32, 48, 256})
         icon.addPixmap(kavrelLogo(size));
     QApplication::setWindowIcon(icon);
-    QApplication::setApplicationVersion(
-        QStringLiteral("%1.%2.%3").arg(KAVREL_VERSION_MAJOR).arg(KAVREL_VERSION_MINOR).arg(KAVREL_VERSION_PATCH));
     // Created before the command line is read, so option errors can already be shown through it.
     DesktopDialogs dialogs;
 
     QCommandLineParser parser;
     const StartOptions options = startOptions(parser);
-    // showHelp and showVersion print their text and exit the process, so neither returns here.
-    if (parser.isSet(QStringLiteral("help")))
-        parser.showHelp();
-    if (parser.isSet(QStringLiteral("version")))
-        parser.showVersion();
+    // Answers the spellings mayAskForText does not know, such as short options combined into one.
+    showRequestedText(parser);
     if (!options.error.isEmpty()) {
         reportStartFailure(dialogs, options.error);
         return 1;
